A simulation's path table can silently misrepresent the simulation. If a path holds more values than there are simulation dates, the extra values are dropped from the DataFrame without a word, and with no dates at all they all vanish. The `n_paths` attribute can also state a count that differs from the rows in the table. Reading `paths()` should fail with an internal fault when the path lengths or the path count don't fit, and `n_paths` should fail when the count is wrong. Consistent simulations, including those with zero paths, must read exactly as they do today, and `repr` must keep working.

The table that `paths()` builds is a transposition. The simulation keeps one sequence per path, and the DataFrame wants one column per date, so the outer loop runs `j` over `grid` and the inner loop runs over `all_paths`. This is only a faithful picture if the stored data is rectangular: every path must have exactly one value per grid date. The present code checks half of that condition.

The half it checks is `j < path.size()`, asserted just before `path[j]` is read. That protects the read itself, so a path that is too short raises an internal fault. A path that is too long never trips it, because `j` stops at the end of the grid. The comment beside the assertion admits this: points of a path beyond the grid would not be shown. The user gets a well-formed table and no sign that simulated values are missing from it.

Take 3 dates and 2 paths, where path 0 holds 3 values and path 1 holds 4. Under the present code `j` takes the values 0, 1 and 2, every check passes, and the result has 3 columns of 2 rows. The fourth value of path 1 is lost. If that path was generated on a different grid, its first three values may sit under the wrong dates as well, and nothing in the table hints at it.

An empty grid is the extreme form of the same case. With 0 dates and 2 paths of 4 values each, the outer loop body does not run once, so the assertion inside it is never evaluated. All 8 values disappear and `columns` stays empty. A check that lives inside the date loop cannot see this situation, which is a strong reason to move it out of there.

The second inconsistency concerns the count. The `n_paths` getter returns what `simulation->n_paths()` states, while the number of rows in the table comes from the sequences in `simulation.paths()`. `SimulationAccess` declares these as two independent virtual functions, and `MonteCarloSimulation` stores them in two separate members, so nothing in the types ties them together. If a simulation states 1000 paths and keeps 998, Python reads `n_paths` as 1000 and gets columns of 998 rows. An average that divides a column sum by `n_paths` is then quietly wrong.

The member comment in `MonteCarloSimulation` promises `n_paths` paths of one value per date, so both conditions are invariants of the native side and not choices of the user. That settles the kind of failure. `CORVANE_ASSERT` is already what this code uses for a short path, and a long path or a wrong count is the same sort of broken invariant. A `ValueError` would suggest that the caller passed something wrong, yet `paths()` and `n_paths` take no input at all.

I split the check into two helpers because the two conditions have very different costs. `checked_path_count` compares the stated count with `paths().size()`, which takes constant time, and returns the count. `check_path_shape` calls it first and then walks over the paths, comparing each length with the number of dates. The getter uses only the first helper, since reading an attribute should not take a walk over what may be a very large number of paths. `paths()` needs both.

I considered showing the extra values instead of refusing, for instance in additional columns. There is no date to label such a column with, and the shorter paths would need filler, so the table would invent data to hide a fault. Cutting the table down to the common part is what happens today, and it is the very problem. Changing the present assertion to an equality inside the loop would be the smallest step, but it would still miss the empty grid and would repeat the same comparison for every date.

Checking up front has a further benefit: a bad simulation is refused before any Python list is built. With 3 dates and a path of 2 values, the present code fills two columns and fails in the third. The new code fails before the labels are made, with the same text about a path shorter than the date grid. After that, the loop can index `path[j]` without a check of its own, and the comment there should say why this is safe.

The messages are string literals, as in the existing assertion, so they carry no numbers. To make them useful anyway I give each direction its own text: fewer paths than stated, more paths than stated, a path shorter than the grid, and a path longer than the grid. If several things are wrong at once, the count is reported first and then the first offending path in storage order. So a simulation with a long path followed by a short one now reports the long one, where today it reports the short one. Both are internal faults, so I accept that.

Consistent simulations must not notice any of this. For 3 dates and 2 paths of 3 values each, the count comparison is 2 against 2, both lengths equal 3, and the loop appends the same values in the same order as before. Zero paths is a legitimate configuration, described in the simulation header as dates without paths. There the stated count 0 equals the size 0, the walk over the paths has nothing to visit, and each date still gets its empty column. An empty grid whose paths are empty too also passes, because every length equals 0.

`repr` needs a decision. Its comment says that it shows the index and the path count and never walks the paths. It could use the constant-time check, but then a broken simulation could not even be printed, and that is precisely when someone wants to look at it in a debugger or a log. I leave its behaviour alone and state in the comment that the count it shows is the stated one, unchecked. Otherwise a later reader might take the difference from `n_paths` for an oversight.

The comment at the top should also mention that the table and the count are checked, since today it says only that the calls show the paths generated when the context was built. The new helpers use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. No declaration elsewhere has to change, because both helpers can stay private to this translation unit and `create_simulation` keeps its signature.

A test has to supply its own `SimulationAccess` object, since the normal builder should never produce these shapes. It should pin down a path one value too long, a path one value too short, an empty grid with non-empty paths, and a stated count that is one above and one below the paths kept. It should also confirm that `n_paths` fails on the wrong count, that `repr` still answers for the same object, and that a simulation with dates and zero paths still gives one empty column per date. How the fault appears in Python is probably decided by `guarded_object`, so the test should expect whatever class a short path raises today.

@@ -1,6 +1,11 @@
 // Simulation: one Monte Carlo simulation of a pricing context, read through a
 // shared handle, with its own copy of the model's calibration report. It never
 // re-simulates: every call shows the paths generated when the context was built.
+// The path table and the path count are checked against what the simulation keeps
+// before they are handed out: a simulation whose parts do not fit together is
+// refused there, and not shown with some of its values left out.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,35 @@
 // object's own payload, so it is good only while self is alive, which holds for the length of one
 // call.
 const SimulationElement& held(PyObject* self) { return payload<SimulationPayload>(self).element.get(); }
+
+// The path count, once the number that the simulation states and the paths that it keeps are known
+// to agree. The two come from separate members of the simulation, and a caller who divides by one
+// while summing over the other would get a wrong average without any sign of it. Looks only at the
+// number of paths and not at the paths, so it costs the same for any simulation.
+//
+// Each direction has a message of its own, as the messages are fixed texts without the numbers.
+std::uint64_t checked_path_count(const SimulationAccess& simulation) {
+    const std::uint64_t stated = simulation.n_paths();
+    const std::uint64_t kept = simulation.paths().size();
+    CORVANE_ASSERT(kept >= stated, "a simulation keeps fewer paths than its path count states");
+    CORVANE_ASSERT(kept <= stated, "a simulation keeps more paths than its path count states");
+    return stated;
+}
+
+// Checks that the paths form a full rectangle: as many paths as stated, and in each of them exactly
+// one value per date of the grid. A path that is too long matters as much as one that is too short,
+// since its last values have no date to stand under and would be missing from a table by date.
+//
+// The lengths are compared path by path and not date by date, so that a simulation with an empty
+// grid is checked too. A simulation without paths passes with any grid.
+void check_path_shape(const SimulationAccess& simulation) {
+    checked_path_count(simulation);
+    const std::size_t n_dates = simulation.dates().size();
+    for (const auto& path : simulation.paths()) {
+        CORVANE_ASSERT(path.size() >= n_dates, "a simulated path is shorter than the simulation's date grid");
+        CORVANE_ASSERT(path.size() <= n_dates, "a simulated path is longer than the simulation's date grid");
+    }
+}
 
 // Turns the list of calibration records into columns. None means that the element has no report at
 // all; a report with zero records still gives a table with all eleven columns and no rows, so
@@ -96,10 +130,15 @@
 // Transposes the stored layout. The simulation keeps one sequence per path, indexed by date, while
 // the table wants one column per date, so the outer loop runs over dates and the inner one over
 // paths. With 3 dates and 2 paths the result has 3 columns of 2 rows, and row i is path i in each
-// of them.
+// of them. With dates but no paths every date still has its column, with no rows in it.
+//
+// The table holds every value that the simulation keeps, or there is no table: a path with a value
+// too many or too few is an internal fault, and so is a number of paths other than n_paths.
 PyObject* paths(PyObject* self, PyObject*) {
     return guarded_object([&] {
         const SimulationAccess& simulation = *held(self).simulation;
+        // Before any list is made, so that a simulation that does not fit is refused as a whole.
+        check_path_shape(simulation);
         const std::vector<Date>& grid = simulation.dates();
         const auto& all_paths = simulation.paths();
         std::vector<std::string> labels;
@@ -110,9 +149,9 @@
         for (std::size_t j = 0; j < grid.size(); ++j) {
             nb::list column;
             for (const auto& path : all_paths) {
-                // Checked before path[j] is read, as the index comes from the date grid and not
-                // from the path itself. Points of a path beyond the grid would not be shown.
-                CORVANE_ASSERT(j < path.size(), "a simulated path is shorter than the simulation's date grid");
+                // The index comes from the date grid and not from the path itself, but
+                // check_path_shape has found each path as long as the grid, so path[j] exists and
+                // no point of the path is left over after the last date.
                 // v() takes the plain value out of the simulated number, so nothing but a float
                 // reaches the table.
                 column.append(float_object(path[j].v()));
@@ -127,9 +166,14 @@
     return guarded_object([&] { return MarketIndexClass::create(held(self).market_index); });
 }
 
+// Refuses a count that the kept paths do not bear out, so that the number read here is also the
+// length of every column of paths(). The lengths of the paths are left to paths() itself: comparing
+// them takes a walk over all paths, which is too much for reading an attribute.
 PyObject* n_paths(PyObject* self, void*) {
-    return guarded_object(
-        [&] { return nb::steal(PyLong_FromUnsignedLongLong(held(self).simulation->n_paths())); });
+    return guarded_object([&] {
+        const std::uint64_t count = checked_path_count(*held(self).simulation);
+        return nb::steal(PyLong_FromUnsignedLongLong(count));
+    });
 }
 
 PyObject* dt(PyObject* self, void*) {
@@ -137,7 +181,9 @@
 }
 
 // Shows only the index and the path count, for example n_paths=1000, and so never walks the paths
-// themselves.
+// themselves. The count is the one that the simulation states, on purpose without the check that
+// the n_paths attribute makes: an object whose simulation does not fit together can still be
+// printed, which is when its repr is needed most.
 PyObject* repr(PyObject* self) {
     return guarded_object([&] {
         const SimulationElement& element = held(self);
